On the booster choice page, the title and description of a row are drawn at a fixed size with no regard for the button on the right. A long booster description, or a long title in some language, runs in under that button, so the player cannot read what the booster does before choosing or buying it. Both texts should stay clear of the button. A description too wide for one line should go onto two where it has a blank to break at, and whatever is still too wide should be drawn smaller. Rows whose texts already fit should look as they do now.

Each row on this page has an icon at the left, a title and a description beside it, and a button at the right. The two texts start at left + 62 * u and are drawn at 20 * u and 13 * u. The button starts at right - 112 * u. Nothing relates the texts to the button: neither Text call takes a width, and neither string is measured. The button is also drawn after both texts, so whatever reaches past its left edge ends up beneath it.

The strings are outside this page's control. The title comes from b.Title(), and the description is either a language text or the booster's own field. A translation can easily be half as long again as the wording the layout was tried with. The description matters most, because it is what tells the player whether the booster is worth using, and its end is exactly the part that gets covered.

A concrete case shows the size of the problem. Take a page rectangle 470 wide at x = 0 with u = 1. Then left is 26, right is 444, the texts start at 88 and the button starts at 332, which leaves 244 units. NullCanvas measures plain text at 0.58 of the size per glyph, so a glyph at size 13 takes 7.54 units and the space holds 32 glyphs. The description "Removes every chip of one colour from the board" has 47 glyphs and measures about 354 units. It runs to about 442, so its last 110 units or so lie under the button.

I want the row to define a text column explicitly: from textLeft to 10 * u before the button, which is 234 units in that example. The button's rectangle then takes its left edge and width from the same values that bound the column, so the two cannot drift apart if someone resizes the button later. The 10 unit gap keeps letters from touching the button, and it also absorbs small differences if a real font does not scale perfectly linearly.

For the description I prefer two lines over simply shrinking it. At 47 glyphs, shrinking alone would take the size from 13 to about 8.6, which is hard to read. Clipping or an ellipsis would keep the size but still hide the end of the sentence, which is the very complaint. The row is 66 * u high and has room for a second line if the title moves up a little, so the row height can stay as it is, and with it the number of rows that fit.

When two lines are needed, I cut at the blank that leaves the longer line shortest, rather than filling the first line and pushing the rest down. Filling the first line can leave a second line that is much shorter than the first, while a more even cut balances them, and the even cut also needs the least shrinking when the text is very long. For the example, the cut after "of" gives lines of 21 and 25 glyphs, and the cut after "one" gives 25 and 21. The comparison is strict, so the earlier cut stays. The longer line measures 188.5 units, well inside 234, and both lines keep size 13.

Some texts cannot be helped by a break. A description in a language written without blanks stays on one line, and a very long one may have two halves that are both too wide. Both cases fall back to a smaller size, worked out from the measured width. The two lines of one description must share that size, because two different sizes within one sentence would look like a mistake. Cutting at a space byte is safe in UTF-8, since that byte is never part of a longer sequence.

The title is short and bold, and a second title line would crowd the row, so it only shrinks. With NullCanvas a bold glyph at size 20 takes 12.4 units, so 18 glyphs fit in 234. A 20-glyph title measures 248 and is drawn at about 18.9 instead of 20, while a title of 18 glyphs or fewer keeps size 20.

Vertically, a one-line description keeps the present offsets of -10 and +13 from the row's middle. With two lines the title goes to -17 and the lines to +4 and +20. If those points are the middles of the texts, the title spans roughly -27 to -7 and the last line ends near +26.5, inside the half height of 33. Measuring happens on every draw, but only a description that overflows is tested at each blank, and with short sentences and a handful of rows that is cheap. It also fits a page that stores nothing between draws, so a change of language needs no extra handling.

A test could draw the page on a canvas that records text calls and measures as NullCanvas does. It should pin down that a short description gives one call at size 13 and the old position, that the 47-glyph example gives two calls whose right ends stay left of 332, and that a long description without blanks gives one call at a reduced size. A 20-glyph title should come out no wider than the column. The button's rectangle should match today's in all of these cases.

@@ -1,6 +1,10 @@
 // The booster choice before a level: one row per single-use booster the level offers, with the
 // player's count; choosing one starts the level with it, the play button starts without.
 #include "app/view/pages/boosters_menu_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/view/pages/item_icon.h"
 #include "app/view/paint.h"
@@ -18,7 +22,8 @@
 // BoosterAssistant::Choose, while the play button and Escape both end the choice by setting
 // boosterSelected on the current session. The session globals are tested while drawing and tested
 // again inside the callbacks, which therefore do nothing if the object they need is gone when they
-// run.
+// run. The texts of a row are measured on each draw as well, so they stay clear of the button in
+// whatever language is current.
 void Text(Canvas& canvas, const std::string& text, Vec2 at, float size, CanvasColor color,
           bool bold) {
   TextStyle style;
@@ -30,12 +35,41 @@
   canvas.Text(text, at, style);
 }
 
+// The size at which the text is no wider than `width`: `size` itself when it fits already.
+float SizeToFit(Canvas& canvas, const std::string& text, float size, float width, bool bold) {
+  const float taken = canvas.MeasureText(text, size, bold).x;
+  return taken > width ? size * width / taken : size;
+}
+
+// The description as one line when it fits `width` at `size`, otherwise as two, cut at the blank
+// that leaves the longer line shortest. A text without blanks stays on one line.
+std::vector<std::string> DescriptionLines(Canvas& canvas, const std::string& text, float size,
+                                          float width) {
+  std::vector<std::string> lines{text};
+  float longest = canvas.MeasureText(text, size).x;
+  if (longest <= width) return lines;
+  for (size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+    const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+    const float longer =
+        std::max(canvas.MeasureText(first, size).x, canvas.MeasureText(second, size).x);
+    if (longer < longest) {
+      longest = longer;
+      lines = {first, second};
+    }
+  }
+  return lines;
+}
+
 void DrawBoostersMenu(PageFrame& f) {
   const float u = f.u;
   f.Title(UiText("ui/boosters"), Palette::blue);
   float y = f.rect.y + 84 * u;
   const float rowH = 66 * u;
   const float left = f.rect.x + 26 * u, right = f.rect.x + f.rect.w - 26 * u;
+  // The title and the description share the column between the icon and the button, and end 10
+  // units before the button.
+  const float buttonW = 112 * u, buttonLeft = right - buttonW;
+  const float textLeft = left + 62 * u, textW = buttonLeft - 10 * u - textLeft;
   if (SessionInfo::current && BoosterAssistant::main) {
     for (const Template* t : BoosterAssistant::Offered(false)) {
       // A row is drawn only if it fits whole above the strip kept for the play button. On a page
@@ -51,12 +85,25 @@
       // A localized booster builds a text key for its description; otherwise the description field
       // itself is the text to show.
       const std::string description = b.localized ? UiText(b.Key("description")) : b.description;
-      Text(f.canvas, b.Title(), {left + 62 * u, y + rowH / 2 - 10 * u}, 20 * u,
-           Palette::ink.WithAlpha(f.alpha), true);
-      Text(f.canvas, description, {left + 62 * u, y + rowH / 2 + 13 * u}, 13 * u,
-           Palette::inkSoft.WithAlpha(f.alpha), false);
+      const std::vector<std::string> lines =
+          DescriptionLines(f.canvas, description, 13 * u, textW);
+      // The title moves up to make room for a second line; the row keeps its height.
+      const bool twoLines = lines.size() > 1;
+      const std::string title = b.Title();
+      Text(f.canvas, title, {textLeft, y + rowH / 2 - (twoLines ? 17 : 10) * u},
+           SizeToFit(f.canvas, title, 20 * u, textW, true), Palette::ink.WithAlpha(f.alpha), true);
+      // Both lines are drawn at the size the wider one needs.
+      float lineSize = 13 * u;
+      for (const std::string& line : lines)
+        lineSize = std::min(lineSize, SizeToFit(f.canvas, line, 13 * u, textW, false));
+      float lineY = y + rowH / 2 + (twoLines ? 4 : 13) * u;
+      for (const std::string& line : lines) {
+        Text(f.canvas, line, {textLeft, lineY}, lineSize, Palette::inkSoft.WithAlpha(f.alpha),
+             false);
+        lineY += 16 * u;
+      }
       const int count = BoosterAssistant::Count(b.itemID);
-      RectF button{right - 112 * u, y + 12 * u, 112 * u, rowH - 24 * u};
+      RectF button{buttonLeft, y + 12 * u, buttonW, rowH - 24 * u};
       // The count changes only the label and the colour: a tap reaches Choose even at zero.
       const std::string label =
           count > 0 ? UiText("booster/left", std::to_string(count)) : UiText("booster/buy");
